When the scheduler file in the data folder is damaged, the service reports it, and the next write then replaces the file, so the reminders in it are gone for good. The same happens to a single kept request that cannot be read. Please keep the file as it was beside push-scheduler.json, under a name starting with push-scheduler.json.damaged, whenever its contents are not a scheduler file or some of its requests are left out. Restarting with the same damage must not pile up copies, and five copies are enough. An empty file needs no copy. What the service loads stays as today.

Load treats damage in two ways. If the text is not an object with a string userId and an array pending, it logs that the file is not a scheduler file and returns with nothing taken over. If the file as a whole is sound but one entry lacks a readable due time, a string id or a string text, that entry is logged and skipped while the others are kept. Both choices are sensible for a game that has to start, and I leave them alone.

The trouble is what follows. After a refused file userId_ is still empty, so the constructor makes a new id and writes it at once, which replaces the damaged file during the same start. A skipped entry survives a little longer, but the comment in the loop already says that the next Store writes the file without it. The log line for an entry carries its dump, whereas the line for a refused file carries only the path. A file with one broken character can therefore cost the player all its reminders, with nothing left to inspect or repair.

I want the original text saved before either overwrite can happen. Load is the right place, because it still holds the text it has just read and it runs before the constructor decides about the id. Doing this in Store would be wrong: Store runs for ordinary posts too and knows nothing about what was refused earlier. The order now matters, so I note it in the constructor's comment, where somebody might otherwise move the write.

Renaming the damaged file would suit the refused case, but not the case of one bad entry, where the good requests must remain in push-scheduler.json until something is stored. Writing out just the bad entries would need a second format and a separate path for text that does not parse at all. A plain copy of the whole text serves both cases, and Files::WriteAtomically already gives a complete file or an error string.

A single fixed copy name is not quite enough, because later damage would destroy the earlier copy. Always choosing a fresh name is worse: a bad entry stays in the file until the next Store, so several starts in a row can meet the same text. I therefore number the copies from 1 and stop without writing when an existing copy holds the same bytes. Five differing copies is the limit; beyond that a warning is logged and the oldest evidence stays. An empty text gets no copy, since there is nothing in it to recover.

Take a file holding {"userId": 7, "pending": []}. Today the number fails the is_string test, one error is logged and the text is lost to the write of the new id. With the change the same error is logged and the same fresh start follows, but push-scheduler.json.damaged-1 holds those exact bytes. Now take a valid file with three requests, one of them due "tomorrow". Today pending_ ends up with two entries and the third goes at the next Store. Afterwards pending_ still has two, and because 2 is less than 3 the full text is copied. A second start with the unchanged file finds damaged-1 equal and writes nothing.

Comparing pending_.size() with the size of the stored array is enough to detect a skipped entry, because each readable entry adds exactly one element to the multimap and Load runs from the constructor, when pending_ is still empty. If the copy cannot be written, I log an error and carry on, in the same way as the other file failures here, since a failed backup must not stop the game from starting. A successful copy is logged as plain information, so it adds no error line.

Tests should pin down both kinds of damage by comparing the copy's bytes with the original file. They should also check that a second start on the same bad entry leaves one copy, that different damage gets damaged-2 while damaged-1 is untouched, and that a sound file or an empty one produces no copy. With five differing copies in place, a sixth kind of damage should leave all five as they were. The session installs this service with its data directory, so the copies land next to the scheduler's own file, where a person would look first.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr const char* kFileName = "push-scheduler.json";
+// No more differing copies than this are made, so repeated damage cannot fill the data folder.
+constexpr int kDamagedCopies = 5;
+
+// Keeps the text of a scheduler file that could not be taken in whole, in a numbered file beside
+// it, so that the next write of the scheduler file does not lose it. Failing to do so is logged
+// and stops nothing.
+void KeepDamaged(const std::string& path, const std::string& text) {
+    // An empty file holds nothing to recover.
+    if (text.empty()) return;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        std::string error;
+        if (std::filesystem::exists(copy)) {
+            // A bad entry stays in the scheduler file until the next Store, so several starts may
+            // meet the same text; one copy of it is enough.
+            std::string kept;
+            if (Files::Read(copy, kept, error) && kept == text) return;
+            continue;
+        }
+        if (Files::WriteAtomically(copy, text, error)) Debug::Log("push: the damaged file is kept as " + copy);
+        else Debug::LogError("push: cannot keep the damaged file: " + error);
+        return;
+    }
+    Debug::LogWarning("push: " + path + " already has " + std::to_string(kDamagedCopies) +
+                      " damaged copies; no other is made");
+}
 
 // Without a World the frame counts as 0, so work queued then waits until Pump sees a higher frame
 // number.
@@ -75,7 +101,8 @@
     if (!dataDir_.empty()) path_ = (std::filesystem::path(dataDir_) / kFileName).string();
     Load();
     // A new id is written at once so that the next start finds the same one. If that fails, the id
-    // still serves this session.
+    // still serves this session. This write also replaces a file that Load refused, so Load must
+    // have copied such a file before.
     if (userId_.empty()) {
         userId_ = NewUuid();
         std::string error;
@@ -112,6 +139,7 @@
     if (!stored.is_object() || !stored.value("userId", Json()).is_string() ||
         !stored.value("pending", Json()).is_array()) {
         Debug::LogError("push: " + path_ + " is not a scheduler file; starting afresh");
+        KeepDamaged(path_, text);
         return;
     }
     userId_ = stored["userId"].get<std::string>();
@@ -123,12 +151,15 @@
         if (!due || !p.value("id", Json()).is_string() || !p.value("text", Json()).is_string()) {
             Debug::LogError("push: a kept request cannot be read: " + p.dump());
             // One bad entry does not cost the others. It is not taken into pending_, so the next
-            // Store writes the file without it.
+            // Store writes the file without it; the copy made after the loop still has it.
             continue;
         }
         pending_.emplace(*due,
                          Pending{p["id"].get<std::string>(), p["text"].get<std::string>(), p.value("data", Json())});
     }
+    // Each readable entry adds one to pending_, which was empty before, so a smaller count means
+    // that some were left out.
+    if (pending_.size() < stored["pending"].size()) KeepDamaged(path_, text);
 }
 
 bool LocalPushService::Store(std::string& error) const {
